The only check of a hangup at the opening question uses a caller who never types. A caller who presses a few keys that answer nothing and then drops the line goes untested, and so does a hangup on a board that writes DOOR.SYS. Both should be pinned down as quiet endings with status 0, so that stray keys never pass for an answer.

HangupAtTheQuestionEndsQuietly calls run_door() with no key queued and expects lines_expected::asked as the whole output, with status 0. It therefore covers only a hangup at the very first key read. A loop that passes over ignored keys has a second way to reach a hangup: it takes one or more bytes that mean nothing, goes round again, and only then finds the caller gone. If that later read were mistaken for a no, or if an ignored byte were taken as a yes, the present test would still pass.

The fake makes the case easy to script, because an empty key queue means that the input has ended. Queuing only keys that are no answer gives a caller who types and then disappears. I keep the existing test and run it over several strings, the first of them empty, so today's check survives as one case among the others. A separate test would repeat the same expectations. Each case needs its own FakePlatform, since output accumulates in the fake, and I copy the fixture's files into it.

With the empty string, the output is lines_expected::asked and the status is 0, exactly as the present lines expect. With " 7q", the present lines check nothing. The new ones expect the same output and status, and also an empty key queue, which proves that all three bytes were read before the door ended. The other strings are a plain letter, the three bytes of an up arrow, and a LF followed by a NUL. The last one matters because those two bytes can also follow the CR of an Enter, and here there is no CR before them. That string needs the s suffix to keep its NUL.

Status 0 alone proves little, because the door also returns 0 for a refusal and for a completed run. The exact output is what separates the endings: a refusal adds lines_expected::refusal after the question, and a yes goes on to write the screen. I also count the end calls, because the fake returns from end where a real host does not, so a door that carried on and ended a second time would show up there.

The DOOR.SYS board gets one test of its own beside its refusal test, with "x7" queued. It expects the bare question where the refusal test expects the question plus the refusal's line end. The list of opened paths should hold kDoorSys alone, because the template is probably opened only once the answer is yes. No file should stay open and the sysop log should be empty, since a caller who leaves is not a file problem. I leave out a hangup while the statistics screen is showing, because it happens after the question and would need expectations of its own.

@@ -210,11 +210,21 @@
 }
 
 TEST_F(DoorRun, HangupAtTheQuestionEndsQuietly) {
-  run_door();  // no key will ever come
-  // With no key queued the caller counts as gone. The output stops at the question, without the
-  // line end that a refusal adds.
-  EXPECT_EQ(fake.output, lines_expected::asked);
-  EXPECT_EQ(fake.status, 0);
+  // None of these keys is an answer, and no key comes after them. The first caller types nothing.
+  for (const std::string& typed : {""s, "x"s, " 7q"s, "\x1B[A"s, "\n\x00"s}) {
+    FakePlatform machine;
+    machine.files = fake.files;
+    machine.queue_keys(typed);
+    const char* argv[] = {"korvane", "CHAIN.TXT"};
+    run(machine, 2, argv);
+    // Once no key is queued the caller counts as gone. The output stops at the question, without
+    // the line end that a refusal adds.
+    EXPECT_EQ(machine.output, lines_expected::asked) << "typed " << typed;
+    EXPECT_EQ(machine.status, 0) << "typed " << typed;
+    // Every key was read and passed over before the hangup ended the door.
+    EXPECT_TRUE(machine.keys.empty()) << "typed " << typed;
+    EXPECT_EQ(machine.calls_of(Kind::end).size(), 1u) << "typed " << typed;
+  }
 }
 
 TEST_F(DoorRun, DropFileUnreadableAtTheSecondReadIsReported) {
@@ -376,6 +386,18 @@
   EXPECT_EQ(fake.sysop_log, "cannot open /SBBS/NODE1/DOOR.SYS\n");
 }
 
+TEST_F(DoorSysRun, HangupAtTheQuestionEndsQuietly) {
+  fake.queue_keys("x7");  // no answer among them, and no key after them
+  run_door();
+  EXPECT_EQ(fake.output, lines_expected::asked);
+  EXPECT_EQ(fake.status, 0);
+  EXPECT_TRUE(fake.keys.empty());
+  // The template is opened only after a yes, so DOOR.SYS stays the one file opened.
+  EXPECT_EQ(opened(), (std::vector<std::string>{kDoorSys}));
+  EXPECT_EQ(fake.open_files(), 0);
+  EXPECT_EQ(fake.sysop_log, "");
+}
+
 TEST_F(DoorSysRun, RefusalEndsTheQuestionLine) {
   fake.queue_keys("n");
   run_door();
